Every recording sent to the upload route is re-encoded at CRF 28 with preset veryfast, whatever the clip is for. A client that needs sharper evidence or a smaller file has no say. Let an upload carry optional `crf` and `preset` values, given the same way as its other values. `crf` is a whole number from 0 to 51, and `preset` is one of the usual names from ultrafast to veryslow. A missing or empty value keeps today's setting. Any other value should be answered with 400 before the recording is stored or queued.

The upload handler ends by building a `CompressionJob` with the literals "28" and "veryfast", and the comment above it says that uploads always ask for that. Other choices in the job, such as `isUpload` and `deleteAfterUpload`, come from the request through `formValue`. The encoder settings are therefore a part of the job that a client cannot influence. If a client sends `crf` as 23 and `preset` as slow today, neither value is looked up, the job still carries "28" and "veryfast", and nothing in the handling of those values tells the client so.

The queue needs no extension for this. `CompressionJob` already has `crf` and `preset` as text fields, with the same two defaults, so the need can be met where the request is read. I take both values through `formValue`, as `proofId` and `itemId` are taken, so they follow the same rules about where a value may come from. A separate route or a process-wide setting would be heavier, and a setting could not distinguish one clip from another.

I do not want to pass the raw text on. The job is handled by a worker that the reply does not wait for, so a mistyped preset would probably surface only as a failed compression, long after the client was told that the upload succeeded. Checking in the handler gives the sender an immediate 400 that names the bad value's key. Falling back silently to the default would be the other option, but it would repeat the present problem: the client asks for something and is not told that it was ignored.

For `crf` I accept a whole number from 0 to 51, the range that the common H.264 and H.265 software encoders share for 8-bit video. `std::from_chars` into an unsigned number suits this, because it takes no sign and no leading blank, reports overflow, and says where it stopped. Comparing that position with the end of the text refuses "23.5" and "23abc". The job then gets the number written afresh, so "023" becomes "23". For `preset` I compare against a fixed list of nine names from ultrafast to veryslow. The comparison is exact, so "Slow" is refused. I leave out placebo, which costs a great deal of time for almost no gain, and the compression worker takes one job at a time.

An empty value has to mean the default. `formValue` gives an empty string when the form lacks the name, so absent and empty look alike to the handler, and a web form with an untouched field should work too. With neither value sent, the checks give "28" and "veryfast", and the job is the same as today. With 23 and slow it carries "23" and "slow". With `crf` as 52 the reply is 400 with "invalid crf param: must be a whole number from 0 to 51", and no job is queued.

The check belongs beside the reading of the other values, before the file name is handled and before anything is placed in storage. A refused upload then leaves no recording behind in the day folder, and the received temporary file should go away with the form that owns it. The body has still been transferred by that point, because the values arrive in the same form as the file. That cost is acceptable for a client mistake.

One difference can reach an existing client: if it already sends a value under one of these two names, that value now takes effect or is refused. I think that is what such a client meant. The comment above `EnqueueCompress` also has to change, since 28 and veryfast become defaults rather than the fixed choice, while its remark about waiting on a full queue still holds.

Tests should pin down that an upload without the two values still succeeds, that 0 and 51 are accepted, and that 52, "-1", "23.5" and an unknown preset each get 400 with nothing new in the day's listing. An empty `crf` should succeed as well. `JobStatus` does not carry the encoder settings, so confirming that "23" and "slow" reach the encoder takes a check of the encoding step itself.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -141,6 +143,32 @@
   return it == form.values.end() ? "" : it->second;
 }
 
+// The encoder settings of an upload that names none, and the values it may name instead.
+constexpr std::string_view kDefaultCrf = "28";
+constexpr unsigned kMaxCrf = 51;
+constexpr std::string_view kDefaultPreset = "veryfast";
+constexpr std::array<std::string_view, 9> kPresets = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                                      "medium",    "slow",      "slower",   "veryslow"};
+
+// The CRF for a sent value: the default when it is empty, else the whole number from 0 to kMaxCrf
+// that it spells, without leading zeros. None for any other text.
+std::optional<std::string> crfValue(const std::string& sent) {
+  if (sent.empty()) return std::string(kDefaultCrf);
+  unsigned crf = 0;
+  const char* end = sent.data() + sent.size();
+  const auto [stop, ec] = std::from_chars(sent.data(), end, crf);
+  if (ec != std::errc{} || stop != end || crf > kMaxCrf) return std::nullopt;
+  return std::to_string(crf);
+}
+
+// The preset for a sent value: the default when it is empty, else the value itself when it is
+// exactly one of kPresets. None for any other text.
+std::optional<std::string> presetValue(const std::string& sent) {
+  if (sent.empty()) return std::string(kDefaultPreset);
+  if (std::find(kPresets.begin(), kPresets.end(), sent) == kPresets.end()) return std::nullopt;
+  return sent;
+}
+
 // The name an upload is stored under: the stem of the sent name (its last
 // element, either separator, without extension) and the time in nanoseconds.
 std::string storedName(std::string_view fileName) {
@@ -244,6 +272,13 @@
   const std::string itemId = formValue(r, *form, "itemId");
   const bool isUpload = formValue(r, *form, "isUpload") == "true";
   const bool deleteAfterUpload = formValue(r, *form, "delete") != "false";
+  // Checked before anything is stored, so that a refused upload leaves no recording behind.
+  const auto crf = crfValue(formValue(r, *form, "crf"));
+  if (!crf) {
+    return api::Error(w, 400, fmt::format("invalid crf param: must be a whole number from 0 to {}", kMaxCrf));
+  }
+  const auto preset = presetValue(formValue(r, *form, "preset"));
+  if (!preset) return api::Error(w, 400, "invalid preset param");
   std::string fileName = formValue(r, *form, "filename");
   // Strips quotes and spaces from both ends; 'clip.mp4' with its quotes becomes clip.mp4. A value
   // made only of such characters becomes empty, which storedName turns into record_upload.
@@ -270,9 +305,10 @@
     return api::Error(w, 500, fmt::format("failed to create file ({}): {}", path, placed.error().message()));
   }
 
-  // Uploads always ask for re-encoding at CRF 28 with preset veryfast. EnqueueCompress may wait
-  // while the queue is full, holding this request open until a slot frees.
-  EnqueueCompress(CompressionJob{proofId, itemId, path, "28", "veryfast", isUpload, true, deleteAfterUpload});
+  // Uploads always ask for re-encoding, at CRF 28 with preset veryfast unless the request names
+  // others. EnqueueCompress may wait while the queue is full, holding this request open until a
+  // slot frees.
+  EnqueueCompress(CompressionJob{proofId, itemId, path, *crf, *preset, isUpload, true, deleteAfterUpload});
   api::Success(w, api::Json{{"file", path},
                             {"filePath", path},
                             {"folder", folder},
